The arrow cover tests only paint onto blank white sheets at one fixed origin. A cover that wiped out whatever lies between the arrows would therefore still pass. Offsets around the near-shape limit of 64 pixels, a scrolled origin, a changed head width on its own and painting again after Release are not pinned down either, and a mismatch only reports false. Please cover these cases, with the non-blank sheet checked for every pen and field, and make a failing comparison say how many pixels differ, where they are and what colours were found. Keep all existing checks.

The tests compare two sheets: one where the arrows are drawn one by one, and one where ArrowCover paints them. The comparison itself is exact, so its value depends on which sheets, fields and sequences go into it. The weak points are in those inputs and in what a failure tells the reader.

The most serious weakness is the background. Sheet is a white bitmap, and the arrows are painted on it with nothing underneath. The header describes the cover as an image that every paint lays down, and it promises exactly the pixels the arrows would paint. If the cover laid down its whole rectangle, with white between the arrows, a white sheet would look the same and each comparison would still succeed.

A concrete pixel shows this. Logical point (25, 15) is device pixel (32, 20) with the origin at (-7, -5). Suppose no arrow covers it and a faulty cover writes white there. Under the present lines both sheets hold white at that pixel, so it raises no difference. If both sheets first get a clLime rectangle from (20, 10) to (90, 60), the one-by-one sheet keeps clLime at that pixel, the faulty cover leaves white, and the comparison fails.

I want that check for every pen and every field, so it belongs in the parameterised test and not in a single extra case. The comparison on the blank sheet stays as it is, including the assertion that the expected sheet has ink, because InkedPixels counts whatever is not white and a backdrop would satisfy it without any arrow. The backdrop comparison comes second and uses the same ArrowCover object. It therefore also checks that a repaint with unchanged arrows gives the right picture for each pen.

The backdrop can use the brush that Sheet already sets to clLime, since FillRect fills with the current brush. It has to be drawn before the arrows, because DrawArrow changes the brush. Both sheets get it in the same way, so the only thing that can make them differ is how the arrows are painted.

The second gap is the reach of the near-shape table. ArrowCover.h sets kArrowNearReach to 64, looks up offsets within it in a table with 129 entries per side, and finds longer offsets by a key. The mixed and dense fields probably mix short offsets with ones clearly past 64, so the values right at the limit need a field of their own.

The limit is worth checking because an error there has a specific effect. The table index is (Dy + 64) * 129 + Dx + 64. Offset (64, 5) gives 9029, the last entry of its row. Offset (65, 5) would give 9030, which is also the entry of (-64, 6). With a bound off by one, an arrow to the right could be stamped with the pixels of one to the left. A field with offsets of 63, 64 and 65 to all sides puts both cases next to each other.

Each of those shapes has to come more than once, because the header says a shape is stamped only from the second arrow met on. Four starts per shape are enough. Six directions and three reaches then make 72 arrows, and I keep the number low so that a sheet of 160 by 120 pixels is not mostly filled in, which would hide errors. I derive the offsets from kArrowNearReach rather than writing 64, so the field follows the limit if it is ever changed.

The third gap is the origin. Sheet always calls SetWindowOrg(-7, -5), so a given logical area always lands at the same device pixels. With a clip of (10, 10) to (90, 70), an origin of (-20, -12) shows the same logical area but moves its corner from device (17, 15) to (30, 22). A cover that kept its device position would be laid down in the wrong place. An origin of (30, 25) instead cuts the visible area to start at (30, 25), so the area itself changes. Going back to the first origin afterwards checks that nothing stale remains.

For that, the origin becomes a last parameter of Sheet with the present value as its default. Existing constructions keep their meaning, and the clip is still given in logical coordinates after the origin is set. I use the dense field for scrolling, because it gives short arrows over the whole sheet and so makes a displaced cover obvious.

The sequence test paints one cover again and again through a local lambda. The scrolling and release cases need the same helper, the same thin pen and the same kind of state, so I turn the lambda into a method of a fixture with the field and the cover as members. Copying the lambda into each test would be shorter at first, but the copies could drift apart. All steps of the present sequence stay in the same order with the same arguments. At its end I add a change of TipWidth alone, since the sequence so far changes only TipLength, and the header names the tips among the reasons to draw the cover again.

Release gets its own test. The header says it gives the memory back and that the next paint starts afresh, but the change sequence never calls it. I paint, release and paint again with the same arrows, pen and clip. If Release dropped the pixels while the cover still considered itself up to date, nothing else in the inputs would force it to be drawn again, and the second comparison would fail. I leave out moving arrows after Release without Invalidate, because callers are told to invalidate and the test should not suggest otherwise.

The last point is what a failure reports. The parameterised test prints only "dense" or "mixed", and the lambda returns a plain bool, so a mismatch in the change test gives no position at all. An AssertionResult can carry the number of differing pixels, the device columns and rows that contain them, and both colours at one of them. That is usually enough to tell a shifted shape from a missing one. SamePixels still makes the decision, so the strictness is unchanged, and all sheets have the same size, so a false result always means at least one differing pixel. The field name moves into a SCOPED_TRACE so that both comparisons in the loop carry it.

None of this needs a change to the program. Each new expectation is the one the tests already rely on: the cover gives the same pixels as the arrows drawn one by one. If one of the new cases did fail, it would be a defect in the cover and not an expectation to relax.

@@ -1,7 +1,8 @@
 // The cover of an arrow field against the same arrows drawn one by one: the same pixels for every
 // pen, with arrows over the clip's edges, far-reaching ones, shapes met many times and dense fields
-// whose starts share rows and pixels, and again after the arrows, the pen colour or the visible
-// area changed.
+// whose starts share rows and pixels, arrows at the reach of the tables of near shapes, over sheets
+// that are not blank, and again after the arrows, their heads, the pen, the visible area or the
+// origin changed or the cover's memory was given back.
 
 #include "plot/ArrowCover.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The logical point at the top-left pixel of a sheet, unless a test scrolls it.
+constexpr TPoint kOrg{-7, -5};
 
 struct Field {
     std::vector<TPoint> Starts;
@@ -91,6 +94,28 @@
     }
 }
 
+// Arrows whose longer offset is one below, at and one past the reach of the tables of near shapes,
+// to all sides. Each shape comes four times, so that it can be stamped.
+void FillReach(Field& f, unsigned Seed) {
+    std::mt19937 random{Seed};
+    std::uniform_int_distribution<int> x(0, kWidth), y(0, kHeight);
+    for (int reach = kArrowNearReach - 1; reach <= kArrowNearReach + 1; ++reach) {
+        const TPoint shapes[] = {{reach, 5},  {-reach, 5},     {7, reach},
+                                 {7, -reach}, {reach, -reach}, {-reach, reach}};
+        for (const TPoint shape : shapes)
+            for (int i = 0; i < 4; ++i) {
+                const TPoint from{x(random), y(random)};
+                f.Add(from, {from.X + shape.X, from.Y + shape.Y});
+            }
+    }
+}
+
+struct FieldCase {
+    const char* Name;
+    void (*Fill)(Field&, unsigned);
+};
+constexpr FieldCase kFields[] = {{"mixed", FillMixed}, {"dense", FillDense}, {"reach", FillReach}};
+
 struct PenCase {
     const char* Name;
     TPenStyle Style;
@@ -102,14 +127,16 @@
 // A white sheet whose logical origin is moved and whose clip leaves a margin, so that arrows cross
 // its edges.
 struct Sheet {
-    explicit Sheet(const PenCase& Pen, TColor Colour = clRed, TRect Clip = {-3, 4, 140, 100}) {
-        canvas.SetWindowOrg(-7, -5);
+    explicit Sheet(const PenCase& Pen, TColor Colour = clRed, TRect Clip = {-3, 4, 140, 100}, TPoint Org = kOrg) {
+        canvas.SetWindowOrg(Org.X, Org.Y);
         canvas.IntersectClipRect(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
         canvas.Pen()->SetStyle(Pen.Style);
         canvas.Pen()->SetWidth(Pen.Width);
         canvas.Pen()->SetColor(Colour);
         canvas.Brush()->SetColor(clLime);
     }
+    // Something for the arrows to lie on, in the brush colour; to be drawn before them.
+    void DrawBackdrop() { canvas.FillRect({20, 10, 90, 60}); }
     void DrawOneByOne(const Field& F) {
         for (std::size_t i = 0; i < F.Starts.size(); ++i)
             if (!IsGapPoint(F.Starts[i]))
@@ -120,13 +147,30 @@
     TCanvas& canvas = *bitmap.Canvas();
 };
 
+// Whether both sheets hold the same pixels; if not, tells how many differ, the device columns and
+// rows they lie in, and both colours of one of them.
+::testing::AssertionResult SameSheet(const Sheet& Covered, const Sheet& Expected) {
+    if (SamePixels(Covered.bitmap, Expected.bitmap)) return ::testing::AssertionSuccess();
+    PixelSet differing;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (PixelAt(Covered.bitmap, x, y) != PixelAt(Expected.bitmap, x, y)) differing.insert({x, y});
+    const TRect box = BoundsOf(differing);
+    const auto [x, y] = *differing.begin();
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ, in columns " << box.Left << ".." << box.Right - 1 << " and rows "
+           << box.Top << ".." << box.Bottom - 1 << "; (" << x << ", " << y << ") is "
+           << PixelAt(Covered.bitmap, x, y) << " instead of " << PixelAt(Expected.bitmap, x, y);
+}
+
 class ArrowCoverTest : public ::testing::TestWithParam<PenCase> {};
 
 TEST_P(ArrowCoverTest, HoldsThePixelsOfTheArrowsDrawnOneByOne) {
     const PenCase& pen = GetParam();
-    for (const auto fill : {FillMixed, FillDense}) {
+    for (const FieldCase& fieldCase : kFields) {
+        SCOPED_TRACE(fieldCase.Name);
         Field field;
-        fill(field, 11);
+        fieldCase.Fill(field, 11);
         field.TipLength = pen.TipLength;
         field.TipWidth = pen.TipWidth;
         Sheet expected(pen);
@@ -136,7 +180,15 @@
         ASSERT_TRUE(ArrowCover::Serves(covered.canvas));
         ArrowCover cover;
         cover.Paint(field.View(), &covered.canvas);
-        EXPECT_TRUE(SamePixels(covered.bitmap, expected.bitmap)) << (fill == FillDense ? "dense" : "mixed");
+        EXPECT_TRUE(SameSheet(covered, expected));
+        // Painted again over a sheet that is not blank, it leaves what lies between the arrows.
+        Sheet expectedOver(pen);
+        expectedOver.DrawBackdrop();
+        expectedOver.DrawOneByOne(field);
+        Sheet coveredOver(pen);
+        coveredOver.DrawBackdrop();
+        cover.Paint(field.View(), &coveredOver.canvas);
+        EXPECT_TRUE(SameSheet(coveredOver, expectedOver));
     }
 }
 
@@ -148,32 +200,58 @@
                                            PenCase{"BackwardHead", psSolid, 1, -6, 2}),
                          [](const ::testing::TestParamInfo<PenCase>& info) { return std::string(info.param.Name); });
 
-// The cover is drawn again when told the arrows moved, when the pen's shape or the visible area
-// grows past what it holds; a new pen colour recolours it.
-TEST(ArrowCoverChangeTest, FollowsArrowsColourAndVisibleArea) {
+// One cover through several paints, each on a fresh sheet and held against the arrows of the field
+// drawn one by one.
+class ArrowCoverChangeTest : public ::testing::Test {
+protected:
+    ::testing::AssertionResult Matches(const PenCase& Pen, TColor Colour, TRect Clip, TPoint Org = kOrg) {
+        Sheet expected(Pen, Colour, Clip, Org);
+        expected.DrawOneByOne(field);
+        Sheet covered(Pen, Colour, Clip, Org);
+        cover.Paint(field.View(), &covered.canvas);
+        return SameSheet(covered, expected);
+    }
     const PenCase thin{"Thin", psSolid, 1, 6, 3};
     Field field;
+    ArrowCover cover;
+};
+
+// The cover is drawn again when told the arrows moved, when the heads, the pen's shape or the
+// visible area change; a new pen colour recolours it.
+TEST_F(ArrowCoverChangeTest, FollowsArrowsColourAndVisibleArea) {
     FillMixed(field, 5);
-    ArrowCover cover;
-    auto matches = [&](const PenCase& Pen, TColor Colour, TRect Clip) {
-        Sheet expected(Pen, Colour, Clip);
-        expected.DrawOneByOne(field);
-        Sheet covered(Pen, Colour, Clip);
-        cover.Paint(field.View(), &covered.canvas);
-        return SamePixels(covered.bitmap, expected.bitmap);
-    };
-    EXPECT_TRUE(matches(thin, clRed, {0, 0, 100, 80}));
+    EXPECT_TRUE(Matches(thin, clRed, {0, 0, 100, 80}));
     for (int i = 0; i < field.EndX.Count(); i += 3) field.EndX.SetValue(i, field.EndX.GetValue(i) + 4);
     cover.Invalidate();
-    EXPECT_TRUE(matches(thin, clRed, {0, 0, 100, 80}));
-    EXPECT_TRUE(matches(thin, clBlue, {0, 0, 100, 80}));
-    EXPECT_TRUE(matches(thin, clBlue, {10, 10, 60, 50}));
-    EXPECT_TRUE(matches(thin, clBlue, {-7, -5, kWidth, kHeight}));
-    EXPECT_TRUE(matches({"Wide", psSolid, 2, 6, 3}, clBlue, {-7, -5, kWidth, kHeight}));
+    EXPECT_TRUE(Matches(thin, clRed, {0, 0, 100, 80}));
+    EXPECT_TRUE(Matches(thin, clBlue, {0, 0, 100, 80}));
+    EXPECT_TRUE(Matches(thin, clBlue, {10, 10, 60, 50}));
+    EXPECT_TRUE(Matches(thin, clBlue, {-7, -5, kWidth, kHeight}));
+    EXPECT_TRUE(Matches({"Wide", psSolid, 2, 6, 3}, clBlue, {-7, -5, kWidth, kHeight}));
     field.TipLength = 12;
-    EXPECT_TRUE(matches({"Wide", psSolid, 2, 12, 3}, clBlue, {-7, -5, kWidth, kHeight}));
+    EXPECT_TRUE(Matches({"Wide", psSolid, 2, 12, 3}, clBlue, {-7, -5, kWidth, kHeight}));
     field.Add({20, 20}, {60, 22});
-    EXPECT_TRUE(matches({"Wide", psSolid, 2, 12, 3}, clBlue, {-7, -5, kWidth, kHeight}));
+    EXPECT_TRUE(Matches({"Wide", psSolid, 2, 12, 3}, clBlue, {-7, -5, kWidth, kHeight}));
+    field.TipWidth = 5;
+    EXPECT_TRUE(Matches({"Wide", psSolid, 2, 12, 5}, clBlue, {-7, -5, kWidth, kHeight}));
+}
+
+// The same logical area at another place of the sheet, then cut by the sheet's edge, then back.
+TEST_F(ArrowCoverChangeTest, FollowsTheOrigin) {
+    FillDense(field, 7);
+    const TRect clip{10, 10, 90, 70};
+    EXPECT_TRUE(Matches(thin, clRed, clip));
+    EXPECT_TRUE(Matches(thin, clRed, clip, {-20, -12}));
+    EXPECT_TRUE(Matches(thin, clRed, clip, {30, 25}));
+    EXPECT_TRUE(Matches(thin, clRed, clip));
+}
+
+// Nothing but the release asks for the cover to be drawn again here.
+TEST_F(ArrowCoverChangeTest, StartsAfreshAfterRelease) {
+    FillMixed(field, 9);
+    EXPECT_TRUE(Matches(thin, clRed, {0, 0, 100, 80}));
+    cover.Release();
+    EXPECT_TRUE(Matches(thin, clRed, {0, 0, 100, 80}));
 }
 
 // Only a copying pen on an image adds up to a set of pixels.
